Several checks in the item selection tests claim that something changes nothing, but they look at too little to prove it. Clicks on a separator, below the rows, on a required title or on installed rows are judged mostly by the needed units. A wrongly changed mark, size or status byte could therefore slip through. "Cancel writes nothing" rests on one byte, in a dialog where no choice was ever made. These checks should notice any change to the rows, sizes, total, needed units and status bytes, and cancelling after real choices should be covered. No existing check may be dropped.

The weakness is in the checks that say "nothing happens". After the clicks on row 2, row -1 and row 99, the test compares OverallNeededUnits with the value before and compares the length of view->items. The first catches a wrong sum. The second catches an additional SetItemText, because FakeView records those calls in items.

Neither comparison sees the list. FakeView keeps the cells of the list in its control's rows, and ListSetCell and ListSetRow do not add to items. So a handler that redraws a mark or a size cell after a click on a separator, and leaves the units alone, passes the present lines. That is exactly the kind of mistake a click on a row without a target could cause.

A concrete case: suppose the click on row 99 wrongly turned the first title's "■ 一" into "□ 一" without touching the sum. Before the click the need is kGameUnits + 300, which is 1886068 units, and after it the need is still 1886068. The items vector has not grown either, so both present comparisons hold. If I compare the rows before and after the click, the first entry differs, and the test fails at the click that caused it.

The other ignored clicks have a similar gap. For the required title, the test checks the first row's text and the need, but not its size cell, its part rows or the total line. For the installed title, it clicks row 0 and row 1 and looks only after both. Two wrong toggles that undo each other would be invisible there, so each click needs a comparison of its own. The loop over six rows with everything installed has both problems: six clicks, and then a look at the units alone.

I want one place that defines what an ignored click means. The fixture already wraps Click, RowTexts and Total, so a helper there fits: it takes the state, clicks the row, and expects the same state again. The state is made of each row's text with its size cell, the total line, OverallNeededUnits, and the three status bytes of every title up to TitleCount. The row number goes into the failure message, because inside the loop a failure would otherwise not say which row it belongs to.

One alternative is to write out the full expected rows after each ignored click. That repeats long literals that the tests already state, and it would still leave out the size cells. Another is to let the fake view record every list write and count them. That is stricter than the behaviour deserves, because a handler may rewrite a cell with the same text without the user seeing anything. It would also change a fake that the other dialog tests share. Comparing the visible result before and after is both simpler and closer to the claim.

Joining the text and the size of a row into one string keeps the comparison to a single vector, and gtest prints the differing element in a readable form. Appending the total as the last element covers the remaining text a click can alter. The need stays a separate comparison, since the texts are cut to hundredths of a gigabyte: a need that moves from 1885768 to 1886068 units still reads "  1.88 ＧＢ".

The status bytes have the same problem at the end of the dialog. The comment says that cancel writes nothing, yet the check reads only TitleTable[1].bgmStatus. If the refused OK or the cancel set TitleTable[0].gameStatus to 0, that byte would still equal kNotInstalled and the test would pass. Taking the bytes of all titles before the clicks and comparing them after the cancel closes this. It covers the refused OK at the same time, because that click lies in between.

Even then, that dialog is a poor witness for cancelling, because every click in it is ignored and there is no choice that could be written by mistake. So I also want a case with real choices: an optional title switched off, the voice of a required title switched on, and the missing music of an installed title switched on. The status bytes start as 1, 1, 1 for the first title, 3, 1, 1 for the second and 2, 2, 1 for the third. By the rules in the dialog's header, OK would turn the first two titles' game bytes into 0 and 1 and the third's into 5, so a cancel that wrote the choices would be caught by every title.

That case should first prove that the choices were made, otherwise it could pass for the wrong reason. The rows are fixed by the data: the titles sit at rows 0, 4 and 7, the separators at 3 and 6, the required title's voice at 5 and the installed title's music at 9. After the three clicks the need is one game plus 500 plus 300, so kGameUnits + 800. I check the rows and that sum, then cancel, then compare the bytes. I make no claim about OverallNeededUnits after the cancel, because the header only says what OK leaves there.

All of this should hold for the program as it stands. The header says that OK writes the choices into the status bytes, and the existing check of the one music byte suggests that a refused OK returns before it writes anything. That the refusal comes first for every title is probably so, and running the test will show whether it is.

The existing expectations all stay. The clicks on the ignored rows go through the helper, the literal checks after them keep pinning down the actual marks, and the comparison of items.size() still guards against text that is written again without need. The helper adds the part those literals leave out, namely that the state before and after an ignored click is the same.

@@ -68,6 +68,36 @@
   void Click(int row) { view->ClickRow(dialog, kSelectionList, row); }
   Rows RowTexts() { return view->RowTexts(kSelectionList); }
   std::string Total() { return view->Item(kSelectionTotal); }
+  // Each row as "text|size" with the total line at the end, so that one comparison covers every
+  // text a click can change.
+  Rows Shown() {
+    Rows out = RowTexts();
+    const std::vector<std::string> sizes = view->Sizes(kSelectionList);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += "|" + sizes[i];
+    out.push_back(Total());
+    return out;
+  }
+  // The game, voice and music status bytes of every title, in table order.
+  using Statuses = std::vector<std::array<int, 3>>;
+  Statuses StatusBytes() {
+    Statuses out;
+    for (int i = 0; i < app().TitleCount; ++i) {
+      const GameEntry& t = app().TitleTable[static_cast<std::size_t>(i)];
+      out.push_back(std::array<int, 3>{t.gameStatus, t.voiceStatus, t.bgmStatus});
+    }
+    return out;
+  }
+  // Clicks a row that must not react. The need is compared besides the texts, because a few hundred
+  // units vanish in the total line.
+  void ExpectIgnored(int row) {
+    const Rows shown = Shown();
+    const Statuses statuses = StatusBytes();
+    const std::uint32_t needed = app().OverallNeededUnits.load();
+    Click(row);
+    EXPECT_EQ(Shown(), shown) << "row " << row;
+    EXPECT_EQ(StatusBytes(), statuses) << "row " << row;
+    EXPECT_EQ(app().OverallNeededUnits.load(), needed) << "row " << row;
+  }
   AppState& app() { return world.app; }
 
   // The order of these members matters: profile is built from world.files, and dialog from world
@@ -138,9 +168,9 @@
   // items is compared as well, so that a click that adds something to the view would show even if
   // the sum stayed the same.
   const std::size_t items = view->items.size();
-  Click(2);
-  Click(-1);
-  Click(99);
+  ExpectIgnored(2);
+  ExpectIgnored(-1);
+  ExpectIgnored(99);
   EXPECT_EQ(app().OverallNeededUnits.load(), before);
   EXPECT_EQ(view->items.size(), items);
 }
@@ -151,7 +181,7 @@
   EXPECT_EQ(RowTexts()[0], "● 必須");
   // The click on a required title is ignored and the need stays at one game; its parts are still
   // free to choose.
-  Click(0);
+  ExpectIgnored(0);
   EXPECT_EQ(RowTexts()[0], "● 必須");
   EXPECT_EQ(app().OverallNeededUnits.load(), kGameUnits);
   Click(1);
@@ -172,8 +202,9 @@
   // added. They turn light when an installed title has nothing left to offer.
   EXPECT_EQ(RowTexts(), (Rows{"◇ 済", "┣◇ 音声のインストール", "┗□ ＢＧＭのインストール"}));
   EXPECT_EQ(Total(), "     0 ＭＢ");
-  Click(0);
-  Click(1);
+  // One comparison per click, so that two wrong toggles cannot cancel each other out.
+  ExpectIgnored(0);
+  ExpectIgnored(1);
   EXPECT_EQ(RowTexts(), (Rows{"◇ 済", "┣◇ 音声のインストール", "┗□ ＢＧＭのインストール"}));
   EXPECT_EQ(app().OverallNeededUnits.load(), 0u);
   Click(2);
@@ -234,7 +265,8 @@
   EXPECT_EQ(RowTexts(), (Rows{"◇ 一", "├◇ 音声のインストール", "└◇ ＢＧＭのインストール", "", "◇ 二",
                               "└◇ 音声のインストール"}));
   EXPECT_EQ(Total(), "     0 ＭＢ");
-  for (int row = 0; row < 6; ++row) Click(row);
+  const Statuses before = StatusBytes();
+  for (int row = 0; row < 6; ++row) ExpectIgnored(row);
   EXPECT_EQ(app().OverallNeededUnits.load(), 0u);
   view->Click(dialog, platform::kDialogOk);
   EXPECT_FALSE(view->result.has_value());
@@ -242,6 +274,8 @@
   view->Click(dialog, platform::kDialogCancel);
   EXPECT_EQ(view->result, 0);
   EXPECT_EQ(app().TitleTable[1].bgmStatus, kNotInstalled);  // cancel writes nothing
+  // Nor did the refused OK before it, for any title.
+  EXPECT_EQ(StatusBytes(), before);
 }
 
 TEST_F(SelectionTest, TheNameColumnMakesRoomForAScrollBarFromTwoRowsBeyondThePage) {
@@ -256,6 +290,27 @@
   }
 }
 
+TEST_F(SelectionTest, CancelAfterChoicesLeavesTheStatusBytesAlone) {
+  // The titles are at rows 0, 4 and 7. OK would change the game byte of each one after the clicks
+  // below, so a cancel that wrote the choices would show in every title.
+  Titles({{"一", 500, 300},
+          {"必須", 500, 0, kRequired},
+          {"済", 500, 300, kInstalled, kInstalled, kNotInstalled}});
+  const Statuses before = StatusBytes();
+  Open();
+  Click(0);  // the first title off
+  Click(5);  // the required title's voice on
+  Click(9);  // the installed title's missing music on
+  // The choices are really made before they are thrown away.
+  EXPECT_EQ(RowTexts(), (Rows{"□ 一", "├□ 音声のインストール", "└□ ＢＧＭのインストール", "", "● 必須",
+                              "┗■ 音声のインストール", "", "◇ 済", "┣◇ 音声のインストール",
+                              "┗■ ＢＧＭのインストール"}));
+  EXPECT_EQ(app().OverallNeededUnits.load(), kGameUnits + 800);
+  view->Click(dialog, platform::kDialogCancel);
+  EXPECT_EQ(view->result, 0);
+  EXPECT_EQ(StatusBytes(), before);
+}
+
 TEST_F(SelectionTest, OkWritesTheChoicesInTableOrder) {
   // Hidden titles have table entries but no rows, so row numbers and table indexes drift apart:
   // the third title is entry 2 but sits at row 4, with its music at row 5.
